The code page tests barely cover the direction from the program to the widgets. Please add cases showing that text the program sets appears in the entry field as the right characters, both in 437 and in 932, and that the same field text is read back in whichever code page is current. Also pin down that an unknown code page is refused without disturbing the current one, and that a short buffer gets the text cut to its size in bytes with the closing NUL. A temporary code page should return to the one before it, so that such scopes can be nested.

The tests around the entry field read its text through bytes(), which calls WinQueryWindowText with the full size of a CCHMAXPATH buffer. That shows what the program gets from the widget. The opposite direction, where WinSetWindowText hands code page bytes to the widget, needs a check on the characters the line edit ends up holding. Reading the text back through bytes() alone is not enough, because two matching mistakes in the conversions could cancel out.

The field also deserves a check of which code page counts when its text is read. The declaration of WinQueryWindowText promises the text in the current code page, so the answer should depend on the page at the time of the call and not on the page in which the text was set. The letter α suits this well, because both pages have it with different bytes: 0xE0 in 437, and the pair 0x83 0xBF in 932.

That test wants one code page scope inside another, and the CodePage guard does not support this today. Its destructor always selects 437, whatever was current when the guard was constructed. Take an outer guard for 932 and an inner one for 437: once the inner one is gone, the page is 437 although the outer guard still lives. A field holding α would then give "\xE0" where a reader of the test expects "\x83\xBF".

I make the guard remember KorvoCurrentCodePage() in a member initialised before the constructor body selects the new page, and select that value again in the destructor. In the example, the inner guard remembers 932 and goes back to it, and the outer guard goes back to whatever was current before it. The layer starts in 437, so a single guard in an otherwise untouched process still ends in 437. The reason given in the comment above the destructor stays valid, since the page is still shared by the whole process. Only the class comment, which promises 437, has to change.

I could avoid nesting by calling KorvoSelectCodePage directly in the test and switching back by hand. That would leave the shared page wrong if the body returned early through a failed ASSERT, which is exactly what the guard exists to prevent. A second guard class would duplicate the first for a difference of one value, so I prefer to generalise the existing one.

The refusal of an unknown page follows from the contract of KorvoSelectCodePage: it answers FALSE and changes nothing. A test that starts in 437 could not tell "nothing changed" from "fell back to 437", so I run the check inside a guard for 932. The page must be 932 before the call, KorvoSelectCodePage(1234) must answer FALSE, and the page must still be 932 afterwards. An implementation that reset to the default on failure would be caught by the last expectation.

For the short buffer, bytes() needs a way to pass a smaller size. I give it a bufferSize parameter that defaults to CCHMAXPATH, so a call without an argument passes the same 260 as sizeof text does now. The local array keeps its size, and the comment states that bufferSize is at most CCHMAXPATH, because a larger value would let the call write past the array. Only the tests in this fixture call it, so a comment is enough.

While there, bytes() can also check that the byte at text[length] is NUL. It builds its result from the returned length and therefore never notices a missing terminator, yet a program that treats the buffer as a C string depends on it. Placing the expectation in the helper applies it to every read made through bytes(), with a full buffer as well as a short one. An EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not.

The cut is easiest to follow with an example. In 932 the text "D\x95\x5Cxy" has 5 bytes and 4 characters. A buffer of 4 bytes leaves room for 3 and the NUL, so the result is "D\x95\x5C"; a cut that counted characters would let the x through as well. A buffer of 5 gives "D\x95\x5Cx", and a buffer of 6 gives the whole text. All three sizes end on a character boundary, because the contract speaks of bytes and does not say what happens to a double-byte character that straddles the cut. I do not want a test to invent that rule.

To see the characters, a test needs the QLineEdit behind the field. One test already finds it by casting QApplication::focusWidget(), relying on an earlier type() call to have moved the focus. The new test types nothing, so I put the lookup in a fixture helper, lineEdit(), which sets the focus itself and then does the same cast. The existing test uses the helper too, and its ASSERT_NE against nullptr stays in place. Setting the focus again on a field that already has it should be harmless there.

The case for text set by the program uses both pages. In 437, "C:\\\x84" must show as C:\ä. In 932, "\x95\x5Cx" must show as 表x, where the 0x5C belongs to 表 and is not a backslash. A conversion that worked byte by byte would probably leave a stray backslash in the widget, and a path would then appear to have one more directory. I compare through toStdString(), which gives UTF-8, so the expected values are plain byte strings like the others in these tests.

All of this rests on what the layer already promises, so no header or program code has to change. The guard's new behaviour is pinned down by the α test: it sets the field in 932, reads it in a nested 437 scope and then in 932 again, and the last read fails if the inner guard goes back to a fixed 437. I keep the new field tests in the existing fixture, because each of them needs the same dialog and its entry field.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// Runs one test in another code page and goes back to 437 afterwards.
+// Runs a scope in another code page and goes back to the one before it afterwards, so that one
+// such scope can stand inside another.
 class CodePage {
 public:
-    explicit CodePage(ULONG codePage) { EXPECT_EQ(KorvoSelectCodePage(codePage), TRUE); }
+    explicit CodePage(ULONG codePage) : previous_(KorvoCurrentCodePage())
+    {
+        EXPECT_EQ(KorvoSelectCodePage(codePage), TRUE);
+    }
     // The code page is shared by the whole process, so leaving it changed would alter the tests
     // that run later.
-    ~CodePage() { KorvoSelectCodePage(437); }
+    ~CodePage() { KorvoSelectCodePage(previous_); }
+
+private:
+    ULONG previous_;
 };
 
 TEST(CodePage, FollowsTheLocaleLanguageAndTerritory)
@@ -69,6 +76,15 @@
     EXPECT_NE(DosQueryDBCSEnv(sizeof buffer, &unknown, buffer), NO_ERROR);
 }
 
+TEST(CodePage, AnUnknownCodePageIsRefusedAndTheCurrentOneStays)
+{
+    // Starts from 932, because a wrong fall back to 437 would not show in 437 itself.
+    const CodePage japanese(932);
+    ASSERT_EQ(KorvoCurrentCodePage(), 932u);
+    EXPECT_EQ(KorvoSelectCodePage(1234), FALSE);
+    EXPECT_EQ(KorvoCurrentCodePage(), 932u);
+}
+
 class EntryFieldCodePageTest : public ::testing::Test {
 protected:
     EntryFieldCodePageTest()
@@ -82,10 +98,13 @@
     }
     ~EntryFieldCodePageTest() override { WinDestroyWindow(dialog); }
 
-    std::string bytes() const
+    // The field's text as the program gets it in a buffer of `bufferSize` bytes, which is at most
+    // CCHMAXPATH.
+    std::string bytes(LONG bufferSize = CCHMAXPATH) const
     {
         char text[CCHMAXPATH];
-        const LONG length = WinQueryWindowText(field, sizeof text, text);
+        const LONG length = WinQueryWindowText(field, bufferSize, text);
+        EXPECT_EQ(text[length], '\0');
         return std::string(text, static_cast<std::size_t>(length));
     }
 
@@ -100,6 +119,14 @@
         }
     }
 
+    // The line edit behind the entry field, which is the focused widget once the field has the
+    // focus.
+    QLineEdit* lineEdit()
+    {
+        WinSetFocus(HWND_DESKTOP, field);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
     // Must stay declared before `field`, whose initialiser looks the control up in this dialog.
     HWND dialog;
     HWND field;
@@ -130,9 +157,7 @@
     type(QString::fromUtf8("C:\\\xE8\xA1\xA8\xC3\xA4"));  // 表 has no form in 437; ä has one
     EXPECT_EQ(bytes(), "C:\\\x84");
 
-    // type() has put the focus in the entry field, so the focused widget is the line edit behind
-    // it.
-    QLineEdit* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* edit = lineEdit();
     ASSERT_NE(edit, nullptr);
     edit->insert(QStringLiteral("\nA\r\nB"));
     // The literal is split because "\x84AB" would be read as one longer hexadecimal escape.
@@ -142,4 +167,40 @@
     EXPECT_EQ(bytes(), "C:\\\x84" "AB\\XY") << "pasted NULs are dropped";
 }
 
+TEST_F(EntryFieldCodePageTest, TextSetByTheProgramShowsAsTheCharactersOfTheCodePage)
+{
+    QLineEdit* edit = lineEdit();
+    ASSERT_NE(edit, nullptr);
+
+    // The expected texts are UTF-8, which is what toStdString() gives.
+    WinSetWindowText(field, "C:\\\x84");
+    EXPECT_EQ(edit->text().toStdString(), "C:\\\xC3\xA4");  // C:\ä
+
+    const CodePage japanese(932);
+    WinSetWindowText(field, "\x95\x5Cx");
+    EXPECT_EQ(edit->text().toStdString(), "\xE8\xA1\xA8x") << "0x5C is half of a character here";
+}
+
+TEST_F(EntryFieldCodePageTest, TheSameTextIsReadInWhicheverCodePageIsCurrent)
+{
+    const CodePage japanese(932);
+    WinSetWindowText(field, "\x83\xBF");  // α, which 437 has too, as a single byte
+    {
+        const CodePage american(437);
+        EXPECT_EQ(bytes(), "\xE0");
+    }
+    EXPECT_EQ(bytes(), "\x83\xBF");
+}
+
+TEST_F(EntryFieldCodePageTest, AShortBufferCutsTheTextToItsSizeInBytes)
+{
+    const CodePage japanese(932);
+    WinSetWindowText(field, "D\x95\x5Cxy");  // D表xy: 4 characters in 5 bytes
+
+    // One byte of each buffer goes to the closing NUL. No size here splits the 表.
+    EXPECT_EQ(bytes(4), "D\x95\x5C");
+    EXPECT_EQ(bytes(5), "D\x95\x5Cx");
+    EXPECT_EQ(bytes(6), "D\x95\x5Cxy");
+}
+
 }  // namespace
